The test for the very large sample runs corrtest once, with whichever kernel the program picks by default. A slower kernel could let the wide sample outvote the true match unnoticed. Check that outcome with every kernel the machine can run, so speed work stays safe.

The test trains on a rising line as 'A' and on the wide sample as 'B', then guesses the second column of 'A'. It expects the guess A with prob 100 and a score of 1/1. It starts corrtest once and says nothing about the kernel, so the result covers only the one the program selects by itself, presumably the fastest. The kernels are the hot path of the recognizer, and each probably has its own summing code. A sum that is wide enough in one of them therefore proves nothing about the others.

The wide sample is the input that matters here. Its squares sum to 4,331,860,325 per axis, which wraps to 36,893,029 in 32 bits. Suppose the avx2 kernel is rewritten with 32-bit sums and the test runs on a processor that has avx512. The present single run still prints the right guess, so the test passes. If HB_CORR_KERNEL is set to avx2 for a further run, a wrong guess or weight shows up as a difference from the default run's output.

I keep the default run and its literal expectations as they are, and compare each forced run with that output. This avoids a second copy of the expected text, and a wrong default run still fails against the literal. Both kinds of run must use the same control text, so it gets a name. The file is built once and serves all the runs.

Not every machine has avx2 or avx512. I skip a kernel only when the error stream is exactly the message that this processor or build lacks it, with the kernel's name in it. A crash, a different error or an unexpected warning still fails the checks on err and status. The skip could hide a kernel that is wrongly reported as missing, but KernelFromTheEnvironment is the place that pins availability. The variable is unset right after each run so that later tests do not inherit it, and the kernel name is attached to each new check so that a failure says which one broke.

@@ -60,8 +60,8 @@
   // stroke; otherwise the wide sample would not be compared with it at all.
   file.record_of('A', {rising(), rising()});
   file.record_of('B', {{wide}});
-  const ProgramRun run =
-      run_in_dir(CORRTEST, "Train on columns 1 - 1 in f.dat\nGuess columns 2 - 2 in f.dat\n", file);
+  const char* const control = "Train on columns 1 - 1 in f.dat\nGuess columns 2 - 2 in f.dat\n";
+  const ProgramRun run = run_in_dir(CORRTEST, control, file);
   EXPECT_EQ(run.out, BANNER +
                          "\nReading datafile into memory... <A> <B>\nTraining..."
                          "\n>For char 65 (A), number strokes = 1\n>For char 66 (B), number strokes = 1"
@@ -70,6 +70,20 @@
                          "\nScore: 1/1 = 100.0% in T seconds (R chars/sec)\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 1);
+  // The run above takes one kernel only, and any kernel that sums in 32 bits would wrap the
+  // 4,331,860,325 again, so each is forced in turn. One that this processor or build lacks is
+  // skipped; KernelFromTheEnvironment checks which ones have to run.
+  for (const char* kernel : {"portable", "avx2", "avx512"}) {
+    setenv("HB_CORR_KERNEL", kernel, 1);
+    const ProgramRun forced = run_in_dir(CORRTEST, control, file);
+    unsetenv("HB_CORR_KERNEL");
+    if (forced.err == "\n*** Fatal Error:\nHB_CORR_KERNEL=" + std::string(kernel) +
+                          ": this processor or build lacks the kernel\n")
+      continue;
+    EXPECT_EQ(forced.out, run.out) << kernel;
+    EXPECT_EQ(forced.err, "") << kernel;
+    EXPECT_EQ(forced.status, 1) << kernel;
+  }
 }
 
 // HB_CORR_KERNEL forces a kernel: each one this processor has gives the run of TrainsAndRecognises
